The picture check in the A4 print test can pass without a picture in the PDF. It accepts the text "image" anywhere in what the pdfimages command prints. The tool's own name contains that text, so a shell message that pdfimages is not found satisfies the check, and so does a listing that holds just a soft mask. The check should pass only when the listing has a row for a real picture, and a failure should show the listing. Fixed sample listings should pin which rows count, without needing a display.

The picture check runs `pdfimages -list` on the printed file and searches the whole output for "image". That is a substring search over everything the command prints, and `run` appends `2>&1` to the command, so standard error is part of the string as well. The check is meant to prove that the `img` in the document reached the PDF, but what it proves is only that five letters turned up somewhere.

The clearest false pass is a machine without the tool. The shell then prints something like "sh: 1: pdfimages: not found", and the name "pdfimages" itself contains "image". The search finds a position, the position differs from `npos`, and the expectation holds although no PDF was inspected. The checks just above it do not behave this way: looking for "Printed heading" fails on an error message, and that in turn keeps the "script ran" check honest.

The second false pass comes from the listing format. Each row starts with the page, the picture number and the type, and further along there is an encoding column whose value for plain raster data is also "image". A row such as "1 1 smask 40 30 gray 1 8 image no" describes a soft mask, yet the present search accepts it because of the encoding. The column that answers the question is the type, so that is the one to read.

I therefore read the output line by line in a small helper, `pictures_in`. A line counts when it begins with two integers followed by the word "image". Formatted extraction does most of the work: the column titles start with "page" and fail on the first integer, the dashed rule fails there too, and so does a shell message that starts with "sh:". For the not-found message the present search passes, while `pictures_in` gives 0 and the expectation fails. For a row "1 0 image 40 30 rgb" the old search passes and the helper gives 1, so a good listing is still accepted.

A tighter search string, such as "image" with spaces around it, is tempting because it is a one-line change. It would reject the shell message, but it would still match the encoding column of a mask row, and it would tie the test to the exact padding. Having `run` report the exit status would catch a missing tool, but `run` is shared by the printing tests, and a status says nothing about masks. Parsing the columns handles both cases within this test.

I ask for at least one picture and do not fix the count or the size. The picture is made at 40x30, and it is tempting to demand those numbers in the width and height columns. However, the PDF writer may pad or split a picture when it embeds it, so that expectation would rest on something I still have to check. The new condition is strictly stronger than the old one, because any counted row contains "image". It does not identify which picture was embedded, and I leave that limit as it is.

The helper deserves its own test, because a parser that silently counts the wrong rows would bring the same problem back. Fixed listings are enough: the heading alone gives 0, the heading with a picture row gives 1, a picture followed by its mask still gives 1, a mask alone gives 0, and the not-found message gives 0. None of this touches GTK, so it runs without a display and still guards the rule where the printing test is skipped.

Two smaller things follow. The listing goes into a variable so that a failure prints it, as the "Printed heading" check already does with its text; otherwise a missing tool would show up only as 0 against 1. The helper needs `<sstream>`, and the opening comment, which names pdfinfo and pdftotext but not pdfimages, should say how the picture is checked. The missing-folder case after the picture check needs nothing from this.

@@ -1,6 +1,6 @@
 // Printing HTML to PDF from a worker thread while the main loop runs, as the export commands do:
-// an A4 page read back with pdfinfo and pdftotext, a picture from a file address, and a missing
-// folder that answers the fixed text and leaves nothing.
+// an A4 page read back with pdfinfo and pdftotext, a picture from a file address counted in the
+// pdfimages listing, and a missing folder that answers the fixed text and leaves nothing.
 #include "zq/platform/print_pdf.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/printing.h"
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 using testing_support::on_worker;
 using testing_support::run;
+
+// How many pictures a `pdfimages -list` output shows: rows that start with a page and a picture
+// number and have the type "image". The heading, masks and a shell's error text do not count.
+int pictures_in(const std::string& listing) {
+  std::istringstream lines(listing);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int page = 0, number = 0;
+    std::string type;
+    if (row >> page >> number >> type && type == "image") ++count;
+  }
+  return count;
+}
+
+TEST(PrintPdf, PicturesInAListing) {
+  const std::string head =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n";
+  const std::string picture =
+      "   1     0 image      40    30  rgb     3   8  image  no         7  0    96    96  110B 3.1%\n";
+  // A mask has "image" too, as its encoding.
+  const std::string mask =
+      "   1     1 smask      40    30  gray    1   8  image  no         8  0    96    96   20B 1.7%\n";
+  EXPECT_EQ(pictures_in(head), 0);
+  EXPECT_EQ(pictures_in(head + picture), 1);
+  EXPECT_EQ(pictures_in(head + picture + mask), 1);
+  EXPECT_EQ(pictures_in(head + mask), 0);
+  // The tool's own name holds "image".
+  EXPECT_EQ(pictures_in("sh: 1: pdfimages: not found\n"), 0);
+}
 
 TEST(PrintPdf, A4FromAWorkerAndAMissingFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under tools/test-env)";
@@ -53,7 +85,8 @@
   const std::string text = run("pdftotext '" + out.string() + "' -");
   EXPECT_NE(text.find("Printed heading"), std::string::npos) << text;
   EXPECT_EQ(text.find("script ran"), std::string::npos);
-  EXPECT_NE(run("pdfimages -list '" + out.string() + "'").find("image"), std::string::npos);
+  const std::string images = run("pdfimages -list '" + out.string() + "'");
+  EXPECT_GE(pictures_in(images), 1) << images;
 
   auto missing = on_worker([&] { return print_html_to_pdf(html, base, dir / "no/such/x.pdf"); });
   ASSERT_FALSE(missing);
